The X server tests for buttons clean up only when they run to their last lines. If an assertion fails partway through the form test, the process-wide fading switch stays off for whatever test runs next. If the modal dialog test is left by an exception, its modal responder stays installed with references to dead locals, and the thread that plays the user is destroyed unjoined, which ends the whole test process. Both tests should put this shared state back however they end, so that one failure stays one failure. What they check should not change.

Both tests change something that outlives them. The form test sets `acEngineFadingEnabled` to false so that it compares the hover frame and not a cross-fade. The dialog test installs a responder with `vcl::SetModalResponder` and starts a thread that drives xdotool. In each case the undoing is a plain statement near the end of the test body, so it only happens when control gets that far.

In the form test control often does not get that far when something is wrong. GoogleTest's fatal assertions return from the test function at once. The `ASSERT_TRUE` on `box->GetChecked()` and the `ASSERT_EQ` on the click before it both stand above the line that assigns `fading` back. A failure in either one skips that assignment.

Take a process that starts with `acEngineFadingEnabled` true and a click that never checks the box. Under the present lines the flag becomes false, the wait gives up after 15000 ms, the assertion returns, and the flag is still false for the next test in the process. A later test that expects a fade then probably fails for a reason that has nothing to do with it. With the value held by a scoped object, the same failure returns, the destructor runs, and the flag is true again. If the flag was false on entry, both versions leave it false, because the saved value is what goes back and not a fixed true.

The dialog test has the same weakness in a harsher form. `closed = true`, the join and the reset of the responder all follow `dialog->ShowModal()`. If an exception leaves that call after the responder has started the thread, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. Every remaining test of the process is lost, and the original exception is hard to find. If the exception comes before the thread starts, the process survives, but the installed lambda still captures `dialog` and `edit` by reference. The next modal dialog in the process would then call it with dangling references.

I want scoped objects here and not extra cleanup before each assertion. Repeating the restore at every early return is easy to forget when a new `ASSERT` is added, and it does nothing for exceptions. A `SetUp` and `TearDown` fixture would cover the early returns, but the two tests share no state, and the thread would still need an owner that outlives the responder's use of it. A small class per concern, local to this test namespace, is shorter and sits beside its use.

For fading, `ButtonsXFadingOff` saves the flag and clears it in its constructor, and puts the saved value back in its destructor. It is declared before the form, so on every exit the form goes first and the flag afterwards. On the successful path this shifts one detail: the explicit `form.reset()` now runs while fading is still off, whereas today the flag is restored just before it. Nothing is checked after that point, and a form destroyed with fades off should, if anything, have less to stop.

For the dialog, `ButtonsXDialogUser` owns both the thread and the closed flag. `Finish` does what the three trailing statements do, in the same order: it sets the flag first, so that a thread waiting for the dialog to close can stop, then joins, then removes the responder. The destructor calls `Finish` too. On the normal path it therefore runs twice, which is harmless: the second call finds no joinable thread and sets the flag and the responder to the values they already have.

The test still calls `Finish` explicitly after `ShowModal`. The expectations on `result` and `clicks.count` are then evaluated with the user's thread already done, exactly as they are now. Leaving it to the destructor would move the join behind those expectations, and keys could still be on their way while the click count is being read.

Lifetimes need care, because the thread reads the flag. `Start` wraps the given function so that it receives the object's own `closed_` by const reference, and the destructor joins before any member is destroyed, so the reference stays valid for as long as the thread runs. The object is declared after `dialog`, `edit` and `clicks`, so it is also finished before they go. One cost remains on the exception path: the join may wait until the thread's focus poll gives up. A bounded delay in a run that has already failed is much better than an aborted process.

No new test case is needed, since the only difference shows when one of these tests fails or throws. The existing expectations pin the normal path: the dialog still has to return `mrOk` with one click, and the form test still has to see its frames without a fade. To check the failure path by hand, it is enough to force one fatal assertion in the form test temporarily and read `acEngineFadingEnabled` in the test that follows.

@@ -45,14 +45,51 @@
     return ScreenPixel(GetPixel(bmp.Canvas(), x, y));
 }
 
+// Keeps the fades off while it lives. The switch belongs to the whole process and a failed ASSERT
+// leaves the test at once, so the destructor puts the old value back.
+class ButtonsXFadingOff {
+public:
+    ButtonsXFadingOff() : before_(acEngineFadingEnabled) { acEngineFadingEnabled = false; }
+    ~ButtonsXFadingOff() { acEngineFadingEnabled = before_; }
+    ButtonsXFadingOff(const ButtonsXFadingOff&) = delete;
+    ButtonsXFadingOff& operator=(const ButtonsXFadingOff&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The user of a modal dialog: a thread that the test's modal responder starts. However the test
+// ends, the thread is joined and the responder, which refers to the test's locals, is removed.
+class ButtonsXDialogUser {
+public:
+    ButtonsXDialogUser() = default;
+    ~ButtonsXDialogUser() { Finish(); }
+    ButtonsXDialogUser(const ButtonsXDialogUser&) = delete;
+    ButtonsXDialogUser& operator=(const ButtonsXDialogUser&) = delete;
+
+    // Runs act(closed) on the thread; closed turns true once the dialog has ended.
+    template <class Act> void Start(const Act& act) {
+        thread_ = std::thread([this, act] { act(closed_); });
+    }
+    // Call when the dialog has ended; a second call does no harm.
+    void Finish() {
+        closed_ = true;
+        if (thread_.joinable()) thread_.join();
+        vcl::SetModalResponder(nullptr);
+    }
+
+private:
+    std::atomic<bool> closed_{false};
+    std::thread thread_;
+};
+
 TEST(ButtonsOnXServer, AFormShowsItsButtonsInTheirStates) {
     ZOLV_REQUIRE_XSERVER(server);
     ZOLV_REQUIRE_TOOL("xdotool");
     auto pump = PumpAndPresent;
     zolv::testing::ScopedX11Backend x11(server->Display(), pump);
     ASSERT_TRUE(x11.Connected()) << x11.Why();
-    const bool fading = acEngineFadingEnabled;
-    acEngineFadingEnabled = false; // the hover frame is checked, not the cross-fade back
+    const ButtonsXFadingOff fadingOff; // the hover frame is checked, not the cross-fade back
 
     auto form = BareXForm(kLeft, kTop, kWidth, kHeight);
     auto place = [&](TVUXCustomButton* c, TRect r, const char16_t* caption) {
@@ -116,7 +153,6 @@
     ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
     ASSERT_TRUE(XServer::WaitUntil([&] { return box->GetChecked(); }, 15000, pump)) << "a real click checks";
     EXPECT_TRUE(XServer::WaitUntil([&] { return shows(boxMark); }, 15000, pump)) << "checked frame";
-    acEngineFadingEnabled = fading;
     form.reset();
 }
 
@@ -141,8 +177,7 @@
     ClickCounter clicks;
     ok->OnClick = TNotifyEvent(&clicks, &ClickCounter::On);
 
-    std::thread user;
-    std::atomic<bool> closed{false};
+    ButtonsXDialogUser user;
     vcl::SetModalResponder([&](const vcl::ModalRequest& r) -> std::optional<Integer> {
         if (r.form != dialog.get()) return std::nullopt;
         pump();
@@ -150,7 +185,7 @@
         const std::string x = std::to_string(p.X + edit->Width() / 2),
                           y = std::to_string(p.Y + edit->Height() / 2);
         const std::string id = std::to_string(x11->WindowId(dialog->Handle()));
-        user = std::thread([x, y, id, &closed] {
+        user.Start([x, y, id](const std::atomic<bool>& closed) {
             RunTool({"xdotool", "mousemove", x, y, "click", "1"});
             XServer::WaitUntil([&] {
                 std::string focus;
@@ -165,9 +200,7 @@
         return std::nullopt;
     });
     const TModalResult result = dialog->ShowModal();
-    closed = true;
-    if (user.joinable()) user.join();
-    vcl::SetModalResponder(nullptr);
+    user.Finish();
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(clicks.count, 1) << "pressed once";
     EXPECT_EQ(edit->Text(), u"ab");
